The JSON writer tests barely exercise doubles. Four fixed values are checked, the random read-back test draws floats only, and nothing says what a non-finite double, or a record with double members, looks like in the output. A mistake in the double overload could therefore reach saved JSON unnoticed.

Please bring double coverage up to the level floats have: zeros and range limits, random bit patterns, non-finite values, and record members, including the refusal when a null stands for a double in a list. NaN and negative infinity should be pinned for floats too. Existing checks must stay.

The writer has separate `value(float)` and `value(double)` overloads, so a check on one says nothing certain about the other. The tests lean heavily on the float side. The double side gets four `EXPECT_EQ` lines at the end of the shortest-forms test: 1e15, 1e16, 0.30000000000000004 and 123.456e-300. They pin the switch to exponent notation for large values and two values with non-trivial digits, and that is all they pin.

What is missing is easy to list by looking at the float table just above those lines. It ends with negative zero and a large whole number, while the double lines contain no zero, no negative value and no limit of the type. A double overload that dropped the minus of -0.0, or printed one digit too few for the largest double, would pass the four present checks.

The random test has the same bias. It draws from `std::mt19937`, casts each draw to `std::uint32_t` and then to `float`, so it samples the float format well and the double format not at all. Doubles need up to 17 significant digits, and that is where a shortest-digits routine is most likely to go wrong. I want the same property tested there: the text reads back to the same bits and has no more digits than the shortest scientific form.

Non-finite values are the third gap. The header of the writer promises that non-finite floats are written as null. For a double, infinity is the interesting input: if the overload simply handed it to `std::to_chars`, the output would be `inf`, which is not JSON, and the four present double checks would still pass. With the new checks, `written(-std::numeric_limits<double>::infinity())` must give `null`, so both `-inf` and a stray `-null` fail.

For the fixed values I replace the four separate lines with a table shaped like the float one, and the four existing pairs go into it unchanged. The table stays inside the same test, because the notation switch between 1e15 and 1e16 belongs with the other notation checks. It needs its own small struct, since the value member of the float table's struct is a float; storing doubles there would narrow them before they reached the writer.

Two table entries deserve an explanation. The first is 0.1f converted to double. As a float it is written `0.1`, but as a double its shortest text is `0.10000000149011612`, because the conversion keeps the float's rounding error and `0.1` would read back as a different double. This entry fails if the double overload ever narrows to float on its way out. The second is 9007199254740992, which is 2 to the power 53. It has 16 significant digits and lies between 1e15 and 1e16, so it should be written out in full with `.0`, just as 1e15 is.

The limits come from `std::numeric_limits<double>` instead of literals, so the table says which limit is meant. The largest double has the text `1.7976931348623157e308`, the smallest normal one `2.2250738585072014e-308` and the smallest subnormal one `5e-324`. The last is a good test of shortness, since a single digit is enough to identify it. I leave out one thing on purpose: where small doubles switch to an exponent. The float switch between 1e-5 and 1e-6 is pinned, and the double one is probably the same, but I don't want to turn a guess into a requirement.

For the random test the choice is between copying the loop for doubles and making it generic. A copy would duplicate the reasoning about bits, signs and digit comparison, and the two copies could drift apart. I prefer one function template over the value type, the unsigned type of equal width, and the engine. `std::bit_cast` already refuses to compile when the two widths differ, so a wrong pairing cannot slip through.

The engine has to differ between the two types. `std::mt19937` yields 32 bits per call, so casting one draw to `std::uint64_t` would leave the upper half zero, and every sample would be a tiny subnormal. `std::mt19937_64` fills all 64 bits. For floats I keep `std::mt19937` with the seed 20261217 and the count of 200000, so the float test draws exactly the samples it draws today.

Random doubles are spread evenly over 2048 exponent patterns, and most of them therefore end up in exponent notation. The range from 1 to 1e16 covers about 53 of those patterns, which still leaves roughly five thousand of the 200000 samples for the written-out form. Neither form depends on the fixed table alone. The `ASSERT_EQ` macros still work in the helper because it returns void: the first mismatch leaves the helper and with it the loop, as it leaves the test body now.

Records are the way doubles actually reach saved text, so I also want one record with double members. The record header picks the `F64` codec from the member type and applies it through optionals and vectors. I describe a small local record with a `RecordSpec` and call `write_record` and `read_record` directly. That avoids a `Record` specialisation, which would have to live outside the anonymous namespace, and it leaves the shared sample records and their exact expected text alone.

In that record an optional mean holds NaN and the sample list ends in infinity. The expected compact text is `{"sum":0.30000000000000004,"mean":null,"samples":[1e16,-0.0,null]}`. The null for the mean is legitimate input for an optional and reads as none. The null at the end of the list is not a double, so reading the record must fail with `invalid type: null, expected f64`. This mirrors the float check that expects the same message with `f32`, and it shows that the loss is equally one-way for doubles.

For the exact read-back I stay with `std::from_chars`, which the loop already uses, and do not route the random doubles through the project's own reader. These tests are about the writer, and a failure there should point at the writer. Whether the reader converts every double exactly is a separate question that has to be checked on its own.

The non-finite checks are a small template as well, run once for float and once for double. The float run is not redundant, because it covers NaN and negative infinity next to positive infinity. The scalar checks use `written`, so they look at the value alone, while the record checks look at the same nulls between keys and commas. Only test code changes, so nothing in the program behaves differently, and each present check survives with the same input and the same expectation.

@@ -1,4 +1,5 @@
-// Writer layout byte for byte, string escapes, shortest floats, and write/read round trips.
+// Writer layout byte for byte, string escapes, shortest floats and doubles, and write/read round
+// trips.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -142,6 +143,39 @@
     auto back = json::read_json<Doc>(json::write_json(d), json::InputKind::Text);
     ASSERT_FALSE(back.has_value());
     EXPECT_EQ(back.error().message, "invalid type: null, expected f32");
+}
+
+// Doubles where records hold them: plain, optional and in a list. The codecs follow from the
+// member types.
+struct Totals {
+    double sum = 0;
+    std::optional<double> mean;
+    std::vector<double> samples;
+};
+
+const json::RecordSpec<Totals>& totals_spec() {
+    static const json::RecordSpec<Totals> s("Totals", {
+                                                          json::required<&Totals::sum>("sum"),
+                                                          json::optional<&Totals::mean>("mean"),
+                                                          json::required<&Totals::samples>("samples"),
+                                                      });
+    return s;
+}
+
+TEST(JsonWriter, DoubleMembersAreByteExactAndNullIsRefusedOnRead) {
+    Totals t;
+    t.sum = 0.30000000000000004;
+    t.mean = std::numeric_limits<double>::quiet_NaN();
+    t.samples = {1e16, -0.0, std::numeric_limits<double>::infinity()};
+    json::Writer w;
+    json::write_record(w, totals_spec(), t);
+    EXPECT_EQ(w.str(), R"({"sum":0.30000000000000004,"mean":null,"samples":[1e16,-0.0,null]})");
+
+    // The null mean is a valid none; the null sample is what fails.
+    json::Reader r(w.str(), json::InputKind::Text);
+    Totals back;
+    ASSERT_FALSE(json::read_record(r, totals_spec(), back));
+    EXPECT_EQ(r.take_error().message, "invalid type: null, expected f64");
 }
 
 // A number as the writer writes it, alone.
@@ -177,12 +211,41 @@
         {16777216.0f, "16777216.0"},
     };
     for (const auto& c : floats) EXPECT_EQ(written(c.value), c.text) << c.text;
-    // Unsuffixed literals are double, so these lines go through the double overload.
-    EXPECT_EQ(written(1e15), "1000000000000000.0");
-    EXPECT_EQ(written(1e16), "1e16");
-    EXPECT_EQ(written(0.30000000000000004), "0.30000000000000004");
-    EXPECT_EQ(written(123.456e-300), "1.23456e-298");
-}
+    // Has its own struct so that the values stay double and go through the double overload.
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    const DoubleCase doubles[] = {
+        {1.0, "1.0"},
+        {0.1, "0.1"},
+        // Keeps the rounding error of the float, so "0.1" would be a different double.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {-2.5, "-2.5"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {1e15, "1000000000000000.0"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {1e16, "1e16"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {123.456e-300, "1.23456e-298"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : doubles) EXPECT_EQ(written(c.value), c.text) << c.text;
+}
+
+template <class F>
+void expect_non_finite_as_null() {
+    EXPECT_EQ(written(std::numeric_limits<F>::infinity()), "null");
+    EXPECT_EQ(written(-std::numeric_limits<F>::infinity()), "null");  // no sign either
+    EXPECT_EQ(written(std::numeric_limits<F>::quiet_NaN()), "null");
+}
+
+TEST(JsonWriterFloats, NonFiniteFloatIsNull) { expect_non_finite_as_null<float>(); }
+
+TEST(JsonWriterFloats, NonFiniteDoubleIsNull) { expect_non_finite_as_null<double>(); }
 
 // Reduces a number to its digits without exponent, sign, point or outer zeros: `1.5e-7` gives
 // `15`, `100.0` gives `1` and `0.0` gives an empty string.
@@ -198,19 +261,20 @@
     return digits;
 }
 
-TEST(JsonWriterFloats, EveryFormatReadsBackToTheSameBits) {
-    std::mt19937 rng(20261217);  // fixed seed
+// Bits is the unsigned type as wide as F; rng has to fill all of it in one call.
+template <class F, class Bits, class Rng>
+void check_random_bit_patterns(Rng rng) {
     for (int i = 0; i < 200000; ++i) {
-        // Takes the float from raw random bits, which spreads the samples over all exponents,
+        // Takes the value from raw random bits, which spreads the samples over all exponents,
         // subnormals included; NaN and infinity are passed over.
-        float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        F f = std::bit_cast<F>(static_cast<Bits>(rng()));
         if (!std::isfinite(f)) continue;
         std::string text = written(f);
-        float back = 0;
+        F back = 0;
         auto res = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(res.ec, std::errc()) << text;
         // Compares bits and not values, so that a lost minus on zero would show.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+        ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(f)) << text;
         // As short as the shortest scientific form std::to_chars gives.
         char shortest[64];
         auto sres = std::to_chars(shortest, shortest + 64, f, std::chars_format::scientific);
@@ -220,6 +284,15 @@
     }
 }
 
+// Both seeds are fixed, so every run draws the same values.
+TEST(JsonWriterFloats, EveryFormatReadsBackToTheSameBits) {
+    check_random_bit_patterns<float, std::uint32_t>(std::mt19937(20261217));
+}
+
+TEST(JsonWriterFloats, EveryDoubleFormatReadsBackToTheSameBits) {
+    check_random_bit_patterns<double, std::uint64_t>(std::mt19937_64(20261217));
+}
+
 TEST(JsonWriterStrings, EscapesOnlyWhatJsonRequires) {
     std::string out;
     // The length 17 is given because the text contains a NUL, at which a plain C string would end.
